The render texture benchmark can print believable numbers after something has gone wrong. A mistyped frame count such as "abc" or "1e3" silently runs one frame per round. An unusable canvas framebuffer, a failed draw or a failed context switch around the stroke floor goes unnoticed, so the ratio compares against nothing. Please make it stop with a clear reason on standard error instead. A frame count that is not a whole number of at least 1, including 0, should show the usage and exit with status 2. Stroke floor and context failures should exit with status 1.

The stroke floor exists for the ratio: the header comment says that the same 500 quads are drawn with one call in a separate context, and that this gives the number to compare against. A benchmark that fails loudly costs one more run, while one that fails quietly gives a wrong figure that somebody may act on. I therefore look for the places where a failure still ends in a number.

The frame count is the simplest one. `main` passes `argv[1]` to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report bad text, so it returns 0 for "abc", and the clamp turns that into 1. "1e3" also gives 1, because the conversion stops at the letter. The user asks for a thousand frames, gets one per round, and no message says that the argument was misread.

With the new `parseFrames`, "abc" fails because `strtol` consumes no character, and "1e3" fails because text remains after the number. Both print the rejected text, the accepted range and the usage line, and `main` returns 2. The argument "60" gives 60 as before, and no argument at all still means 60.

Values below 1 need a decision. Today "0" and "-5" both become 1 through the clamp. I could keep the clamp and reject only text that is not a number, but then the program would still run something other than what was asked. Zero frames per round has no meaning here, because the loop totals are divided by `frames`, so I reject it too. A script that passes 0 as a shorthand for the shortest run has to pass 1 from now on.

The upper end matters as well, since `strtol` returns a `long`. I check `errno` for `ERANGE` and compare with `INT_MAX` before the cast, so an oversized count is refused and cannot wrap into another value. `errno` is set to 0 before the call, because `strtol` leaves an older value in place when it succeeds.

The more serious gap is in `StrokeFloor::setUp`. It attaches the canvas texture to `canvasFbo_` and never asks whether the framebuffer is complete. The only check is `glGetError() == GL_NO_ERROR` at the end. An incomplete framebuffer is not a GL error by itself, because the error is only recorded when something draws into it or reads from it, and `setUp` does neither. It can therefore return true for a canvas that accepts no drawing.

Suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for a 320 x 480 canvas. Under the present lines `setUp` succeeds, each `glDrawElements` in `frame` is refused with `GL_INVALID_FRAMEBUFFER_OPERATION`, and `glFinish` waits for almost nothing. The floor time then approaches zero and any ratio against it becomes huge. Under the new lines `setUp` prints "stroke floor: the 320 x 480 canvas framebuffer is GL_FRAMEBUFFER_UNSUPPORTED", returns false, and the program ends with status 1 before it measures a round.

Even when the final `glGetError` does catch something, the single bool loses the information. A canvas texture that is too large and a buffer that runs out of memory both end in the same sentence about the floor not being set up. I add one check after the canvas is attached and give the final check a label, so the message says which half of the set-up failed and names the error. The first check also covers errors pending from `useFloorProgram`, and its label therefore mentions the program. An error recorded there already makes `setUp` fail today, so the early check is no stricter.

`glName` covers both the error codes and the framebuffer statuses, since both are `GLenum` values and a reader looks both up in the same way. A code outside the list is printed in hexadecimal, so an unexpected driver answer still leaves something to search for. I keep the existing sentence from `main` as a summary after the detailed line.

`frame` ignores the result of `surface_->makeCurrent()`. If that call fails, the calls after it go to whatever context is current, which at that point is probably the renderer's. I make `frame` return a bool and fill a `Result` passed by reference, so a failure cannot be mistaken for a measurement. A `Result` of zeros as a failure marker would be a poor choice, because it would be added into `floorMs` like any other.

The GL check in `frame` must not disturb what is measured. I place it after `t2` is taken, so neither the wall time nor the submit time includes it, and `glFinish` has already completed the work by then. Checking once at the end of all rounds would also work for a draw error, but it would let every round run first. Checking per frame stops at the first failed stroke.

The opposite switch has the same weakness. `surface->makeCurrent()` is called after the floor is set up and again after its frames in every round, and both results are dropped. If either call fails, the renderer's later work would be issued in the wrong context, where its object names mean something else. Both calls now lead to an early exit.

Leaving from the middle of the rounds raises the question of cleanup, because the Director does not own its renderer and `renderer` is a local of `main`. The `stop` lambda prints the reason, tries to make the renderer's surface current and calls `director->setRenderer(nullptr)`, which restores the built-in null renderer. The current set-up failure returns without that step, so I route it through the same lambda. The attempt inside `stop` is best effort, since nothing useful remains to be done if it fails as well.

I do not add a similar GL check to the renderer's own workloads. That context belongs to `GLES2Renderer`, and whether it ever leaves a harmless error pending still has to be checked before such an error could end the run. A test can pin down the argument handling without a GPU: "abc", "1e3", "0", an empty string and a number beyond `INT_MAX` should each give status 2 and the usage line. A plain run with "1" should still finish with status 0 where a headless surface is available.

@@ -8,14 +8,19 @@
 //    canvas's size with one draw call and nothing else, in a context of its own, for the ratio.
 // Prints, per workload, wall ms with the drawing finished (glFinish), the CPU submit part and the draw
 // calls. Usage: bench_render_texture [frames per round]
+// Exit status: 2 for a bad argument; 1 when a surface, the renderer or the stroke floor fails, so that no
+// numbers are printed for work that was not drawn.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FloorProgram.h"
@@ -58,6 +63,43 @@
     return v[v.size() / 2];
 }
 
+// Reads the frames per round: a whole number from 1 up with nothing after it. False for any other text.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// The name of a GL error or framebuffer status, for messages; the number in hex for any other value.
+std::string glName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// False, with the error on standard error, when the current context has recorded one; `what` names the step.
+bool glSucceeded(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "stroke floor: %s: %s\n", what, glName(error).c_str());
+    return false;
+}
+
 constexpr int kStamps = 500;
 constexpr int kBrush = 24;   // brush side in canvas pixels
 
@@ -88,6 +130,14 @@
         glGenFramebuffers(1, &canvasFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, canvasFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+        if (!glSucceeded("program and canvas")) return false;
+        // An incomplete framebuffer is no GL error until something is drawn into it.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::fprintf(stderr, "stroke floor: the %d x %d canvas framebuffer is %s\n", canvasW, canvasH,
+                         glName(status).c_str());
+            return false;
+        }
         glBindTexture(GL_TEXTURE_2D, textures[0]);   // the brush, bound for good
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, brushImage.width(), brushImage.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, brushImage.data().data());
@@ -122,11 +172,15 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         canvasW_ = canvasW;
         canvasH_ = canvasH;
-        return glGetError() == GL_NO_ERROR;
-    }
-    // One stroke into the canvas; returns the wall and submit milliseconds.
-    Result frame() {
-        surface_->makeCurrent();
+        return glSucceeded("brush texture and buffers");
+    }
+    // One stroke into the canvas; gives the wall and submit milliseconds. False, with the reason on
+    // standard error, when it was not drawn: out then holds no measurement.
+    bool frame(Result& out) {
+        if (!surface_->makeCurrent()) {
+            std::fprintf(stderr, "stroke floor: its surface could not be made current\n");
+            return false;
+        }
         const auto t0 = Clock::now();
         glBindFramebuffer(GL_FRAMEBUFFER, canvasFbo_);
         glViewport(0, 0, canvasW_, canvasH_);
@@ -135,7 +189,9 @@
         const auto t1 = Clock::now();
         glFinish();
         const auto t2 = Clock::now();
-        return {ms(t2 - t0), ms(t1 - t0), 1};
+        if (!glSucceeded("drawing the stroke")) return false;   // asked outside the measured time
+        out = {ms(t2 - t0), ms(t1 - t0), 1};
+        return true;
     }
 
 private:
@@ -147,7 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int frames = 60;
+    if (argc > 1 && !parseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "frames per round must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: bench_render_texture [frames per round]\n");
+        return 2;
+    }
     stage::LogTail::instance().setMinimumEchoLevel(stage::LogLevel::Warning);
     auto surface = stage::EglHeadlessSurface::create(kFrameW, kFrameH);
     if (!surface || !surface->makeCurrent()) {
@@ -209,12 +270,17 @@
             float dx = (x + 0.5f) / kBrush - 0.5f, dy = (y + 0.5f) / kBrush - 0.5f;
             if (dx * dx + dy * dy < 0.25f) brushImage.fillRect(x, y, 1, 1, 255, 255, 255, 255);
         }
+    // Gives up: prints the reason and lets go of the renderer as a finished run does. Returns the exit status.
+    const auto stop = [&](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        surface->makeCurrent();   // the renderer's own context, where that is still possible
+        director->setRenderer(nullptr);
+        return 1;
+    };
     StrokeFloor floor;
-    if (!floor.setUp(static_cast<int>(win.width), static_cast<int>(win.height), brushImage)) {
-        std::fprintf(stderr, "the stroke floor could not be set up\n");
-        return 1;
-    }
-    surface->makeCurrent();
+    if (!floor.setUp(static_cast<int>(win.width), static_cast<int>(win.height), brushImage))
+        return stop("the stroke floor could not be set up");
+    if (!surface->makeCurrent()) return stop("the renderer's surface could not be made current");
 
     std::vector<double> xrayWall, xraySubmit, strokeWall, strokeSubmit, hueWall, hueSubmit, floorWall, floorSubmit;
     uint32_t xrayDraws = 0, strokeDraws = 0, hueDraws = 0;
@@ -289,11 +355,12 @@
 
         double floorMs = 0, floorSubmitMs = 0;
         for (int f = 0; f < frames; ++f) {
-            const Result r = floor.frame();
+            Result r;
+            if (!floor.frame(r)) return stop("the stroke floor could not be drawn");
             floorMs += r.wall;
             floorSubmitMs += r.submit;
         }
-        surface->makeCurrent();
+        if (!surface->makeCurrent()) return stop("the renderer's surface could not be made current again");
         floorWall.push_back(floorMs / frames);
         floorSubmit.push_back(floorSubmitMs / frames);
     }
